Font::FindDefault finds a font only when it sits at one of a few fixed absolute paths. A player who has Comfortaa-Bold.ttf or DejaVuSans.ttf in a personal font directory, or whose system keeps it in another subdirectory of the shared fonts, gets no default font unless ROOM_RUNNER_FONT is set. When the fixed paths fail, the same two files should also be found in the user's and the system's font directories, following the XDG data directory variables, with the rounded bold face preferred. Machines where a font is found today must keep getting the same one.

FindDefault works in two stages today. If ROOM_RUNNER_FONT is set and not empty, its value is returned as a path. Otherwise the function goes through kKnown, a table of absolute paths that starts with the rounded bold face and continues with the plain sans, and returns the first usable one. When the table yields nothing, it returns std::nullopt.

The cause of the gap is that kKnown ties a file name to one exact directory. The game needs Comfortaa-Bold.ttf or DejaVuSans.ttf, and it does not matter to the rasteriser which package directory holds the file. Yet /usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf is as good a font as the one under truetype/dejavu, and it is missed because of its parent directory. A copy that the player installed without administrator rights, somewhere below the home directory, is missed for the same reason.

This matters because the renderer calls FindDefault whenever its settings name no font file, and it passes the result on to Font::Open. A missing result therefore probably means a game without readable text, on a machine that has exactly the font the game wants.

The obvious small remedy is to append more strings to kKnown. I reject it because the table can never name a home directory, which differs for every user, and because each new package layout would need another entry. The freedesktop base directory convention already says where data such as fonts lives, so I search those directories for the two file names instead of guessing full paths.

I keep kKnown and try it before the search. That has two benefits. A machine that finds a font today gets the identical path afterwards, and it never pays for walking a directory tree. The price is that a player with the plain sans at a known path and the rounded face in a personal directory still gets the plain sans. I accept that, since changing the look of an installation that works is not what is wanted here, and ROOM_RUNNER_FONT remains available for that player.

FontDirectories builds the list of places in order of precedence. The user's data directory comes first, taken from XDG_DATA_HOME or, failing that, from .local/share below HOME, and the older .fonts directory below HOME follows. After those come the entries of XDG_DATA_DIRS, or /usr/local/share and /usr/share when that variable is unset or empty. Each data directory contributes its fonts subdirectory.

The convention says that relative paths in these variables are invalid and should be ignored. I follow it, because a relative entry would make the chosen font depend on the directory from which the game is started. AbsolutePathFrom handles this for HOME and XDG_DATA_HOME, and an empty value drops out through the same test, since an empty path is not absolute. With XDG_DATA_DIRS set to share:/opt/data, only /opt/data/fonts is taken from that variable.

Two preferences can conflict: the better face and the nearer directory. I let the face win, because the comment above kKnown says that the game is drawn with the rounded bold one. FindInstalledFace therefore remembers the first hit for each name across the directories and decides at the end. It stops early once the preferred face turns up, since no later directory can improve on that.

Within one directory tree there may be several copies of a file, and a directory iterator promises no particular order. If I took whichever copy came first, two machines with the same files could choose differently. FacesBelow keeps the path that sorts first, which makes the choice repeatable.

The walk has to survive whatever the file system contains. Many of the listed directories will not exist, so I use the std::error_code forms of the iterator's constructor and of increment. A failure turns the iterator into the end iterator, and the loop finishes with what it has found so far. Unreadable subdirectories are skipped by option. The iterator does not follow symbolic links to directories by default, so it cannot run in circles, while a link to a regular font file still counts because is_regular_file follows it. I also limit the depth: an entry at depth 4 is examined but not entered, which leaves room beyond a layout such as truetype/dejavu, where the file sits at depth 2.

Take a machine with HOME set to /home/player, no XDG variables, nothing at the known paths, and one font at /home/player/.local/share/fonts/DejaVuSans.ttf. At present the function reaches its final return and gives std::nullopt. With the search it reads the first directory in the list, records that file for the second name, finds nothing better in the remaining directories and returns /home/player/.local/share/fonts/DejaVuSans.ttf.

Now suppose the same machine also has /usr/share/fonts/comfortaa/Comfortaa-Bold.ttf, which lies outside the truetype directory that kKnown expects. Today the answer is still std::nullopt. Afterwards the personal plain sans is found first, but the walk of /usr/share/fonts fills the slot of the preferred name, and the rounded face is returned. If neither file exists in any of the directories, the result remains std::nullopt, so the caller's handling of a missing font still applies.

I do not open the found file to check that it is a valid font. A path chosen through the environment variable is not checked either, and Font::Open already reports a reason through its error string. Everything new goes into an unnamed namespace in this source file, so the signature of FindDefault is untouched. The only new includes are standard headers for the array, the string view and the vector.

A test should point HOME and the XDG variables at a temporary tree. It should pin down that a file in a nested directory is found, that a relative XDG_DATA_DIRS entry is ignored, that the preferred face in a later directory beats the plain one in an earlier directory, and that the alphabetically first of two copies wins. Because the known paths take precedence, such a test has to be skipped on machines where one of them exists. It should also check that a set ROOM_RUNNER_FONT comes back unchanged whatever the tree contains.

@@ -4,18 +4,128 @@
  * out atlases that draw through it, so it must outlive them. Within an atlas, Find answers from
  * its map or lets Rasterise pack the new bitmap into rows, left to right and top to bottom. A full
  * atlas empties itself, so Glyph pointers and uvs obtained before a later Find may be stale; a
- * changed Version tells of it.
+ * changed Version tells of it. The default font is looked for at a few usual paths first, and only
+ * when they hold none by walking the font directories of the user and the system.
  */
 #include "engine/gl/font.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/gl/font_face.h"
 
 namespace engine::gl {
+
+namespace {
+
+// The files that serve as the default font, the preferred one first.
+constexpr std::array<std::string_view, 2> kFaceNames = {"Comfortaa-Bold.ttf", "DejaVuSans.ttf"};
+
+// Entries this far below a font directory are still looked at, but not entered. In
+// truetype/dejavu/DejaVuSans.ttf the file is at depth 2.
+constexpr int kMaxFontDepth = 4;
+
+// A path for each of kFaceNames, empty where the file was not found.
+using FoundFaces = std::array<std::optional<std::filesystem::path>, kFaceNames.size()>;
+
+// None when the variable is unset, empty or relative; a relative path would make the result depend
+// on where the game is started from.
+std::optional<std::filesystem::path> AbsolutePathFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) {
+        return std::nullopt;
+    }
+    std::filesystem::path path(value);
+    if (!path.is_absolute()) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Where fonts are installed by the XDG base directory convention, the user's own directories
+// first. They need not exist.
+std::vector<std::filesystem::path> FontDirectories() {
+    std::vector<std::filesystem::path> directories;
+    const auto home = AbsolutePathFrom("HOME");
+    if (const auto data = AbsolutePathFrom("XDG_DATA_HOME")) {
+        directories.push_back(*data / "fonts");
+    } else if (home) {
+        directories.push_back(*home / ".local" / "share" / "fonts");
+    }
+    if (home) {
+        // Older than the convention, but still in use.
+        directories.push_back(*home / ".fonts");
+    }
+    const char* shared = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest = shared && *shared ? shared : "/usr/local/share:/usr/share";
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::filesystem::path data(rest.substr(0, colon));
+        if (data.is_absolute()) {
+            directories.push_back(data / "fonts");
+        }
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    }
+    return directories;
+}
+
+// Looks for the default faces in `directory` and below it. Entries come in no fixed order, so of
+// several copies of a face the path that sorts first is taken.
+FoundFaces FacesBelow(const std::filesystem::path& directory) {
+    FoundFaces found;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        directory, std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::recursive_directory_iterator end;
+    // A missing directory puts `entry` at the end straight away, and a later error does the same.
+    for (; entry != end; entry.increment(error)) {
+        if (entry.depth() >= kMaxFontDepth) {
+            entry.disable_recursion_pending();
+        }
+        const std::filesystem::path filename = entry->path().filename();
+        for (std::size_t rank = 0; rank < kFaceNames.size(); ++rank) {
+            std::error_code ignored;
+            if (filename != std::filesystem::path(kFaceNames[rank]) || !entry->is_regular_file(ignored)) {
+                continue;
+            }
+            if (!found[rank] || entry->path() < *found[rank]) {
+                found[rank] = entry->path();
+            }
+        }
+    }
+    return found;
+}
+
+// The better face wins over the nearer directory; among copies of one face the earlier directory
+// wins.
+std::optional<std::filesystem::path> FindInstalledFace() {
+    FoundFaces best;
+    for (const std::filesystem::path& directory : FontDirectories()) {
+        const FoundFaces here = FacesBelow(directory);
+        for (std::size_t rank = 0; rank < best.size(); ++rank) {
+            if (!best[rank]) {
+                best[rank] = here[rank];
+            }
+        }
+        // No later directory can improve on the preferred face.
+        if (best.front()) {
+            break;
+        }
+    }
+    for (const auto& face : best) {
+        if (face) {
+            return face;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Size 16 wants 176 and gets 256; size 100 wants 1100, which rounds up to 2048 and is cut to 1024.
 int GlyphAtlas::SideFor(int pixelSize) {
@@ -109,6 +219,7 @@
         return std::filesystem::path(chosen);
     }
     // A rounded bold face first, as the game is drawn with; the plain sans where it is missing.
+    // A hit here spares the walk through the font directories.
     static const char* const kKnown[] = {
         "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf",
         "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
@@ -122,7 +233,8 @@
             return std::filesystem::path(path);
         }
     }
-    return std::nullopt;
+    // The same files may still be installed for this user alone, or in another subdirectory.
+    return FindInstalledFace();
 }
 
 std::unique_ptr<Font> Font::Open(const std::filesystem::path& file, std::string& error) {
